After a blocking start that ran its request, httpLastStartError() can report a failure that belongs to another call. The callbacks of a blocking request run inside startRequest or saveRequestToFile. If one of them makes a starting call that is refused, that refusal is still on record when the outer call returns, although the outer call did start its request. The header promises NoStartError in that case. Make the recorded reason always describe the starting call that has just returned, for memory and file requests alike. Return values and what callbacks read should stay as they are.

The public contract of httpLastStartError() is that it gives the reason of the last RequestNotStarted, and NoStartError after a starting call that started its request. Both startRequest and saveRequestToFile try to honour this by setting library.lastStartError to NoStartError as their first statement and overwriting it only when something goes wrong. For a non-blocking start that is enough, because no callback runs between that first statement and the return.

A blocking start is different. It goes through runToEnd, which calls processRequest until the request has ended, so the request's progress and completed callbacks run before the starting call returns. The header allows callbacks to start other requests, and such an inner call writes the same library.lastStartError. Nothing writes the field again after runToEnd, so whatever the last inner starting call left there is what the outer caller reads.

Take a blocking startRequest for a valid URL whose completed callback calls startRequest with an empty URL. The outer call sets NoStartError (0) and enters runToEnd. The inner call records StartBadArguments (1) and returns RequestNotStarted (-1). The outer call then returns 0, its success value, while httpLastStartError() says StartBadArguments. With the new code the callback still gets -1 and still reads StartBadArguments right after its own call, but once the outer call has returned 0 the record is NoStartError.

The same happens with saveRequestToFile. If a callback of a blocking download tries to save a second file to a path that cannot be opened, the inner call records StartFileNotOpened (3), and the outer download returns 0 with that 3 still on record. A caller that tests the return value first is not misled, but one that consults the reason alone sees a failed start where there was none.

The smallest cure is one more assignment at the end of runToEnd. It would work, but the record would then be cleared up front in two functions, overwritten on several failure paths and repaired in a function whose job is to drive a request. The fault comes precisely from writing the outcome at the beginning of a call that may run foreign code before it ends. I prefer to record the outcome where the call returns, so that each exit states its own result.

That gives two small helpers. refuseStart records the reason and returns RequestNotStarted. The argument checks use it directly, and abandonRequest uses it after detaching the post and freeing the request. confirmStart handles the success side: it returns the id of a non-blocking request, or runs a blocking one to its end and returns 0. With these in place the resets at the top of the two starting functions have no purpose and can go.

confirmStart has to write NoStartError twice in the blocking case. The write after runToEnd is the actual fix. The one before it is needed because a callback may call httpLastStartError() before making any starting call of its own; today it reads NoStartError there, and without the early write it would read the leftover of some older refusal. After runToEnd the request has been freed, so confirmStart must not touch it again. It therefore takes blocking as a parameter, returns the constant 0, and reads request->id only on the non-blocking path.

createRequest also writes the record today, in both of its failure branches, and both times the value is StartNoMemory. Since a null result can only mean that memory is short, the function can simply return null and leave the recording to its callers, which pass StartNoMemory to refuseStart. I state this meaning in its comment, because the callers now depend on it. The second branch still frees the half-made request before returning.

Nested blocking starts need no extra care. If a callback of one blocking request makes a second blocking start, the inner confirmStart writes NoStartError when its request has ended, and the outer one does the same later. Each caller reads the record right after its own call, so it finds the result of that call. I considered saving the field before runToEnd and restoring it afterwards, but the value to restore is always NoStartError, so a plain assignment says the same more directly.

A test should make a blocking start against a local server with a completed callback that issues a refused startRequest. It should check that the callback reads StartBadArguments after that call, that the outer call returns 0, and that httpLastStartError() is then NoStartError. A second case should do this through saveRequestToFile. It is also worth checking that a callback which starts nothing reads NoStartError even when an earlier call, made before the blocking one, was refused, since that pins down the first of the two writes.

@@ -56,18 +56,24 @@
         processRequest(request);
 }
 
+// Ends a starting call that starts nothing, with its reason recorded.
+HttpRequestId refuseStart(HttpStartError why)
+{
+    library.lastStartError = why;
+    return RequestNotStarted;
+}
+
 // A request that does not start leaves its post to the caller, whatever
 // freeWithRequest says: the caller cannot tell how far the start got.
 HttpRequestId abandonRequest(HttpRequest* request, HttpStartError why)
 {
     request->posting.post = nullptr;
     freeRequest(request);
-    library.lastStartError = why;
-    return RequestNotStarted;
-}
-
-// Drives a blocking request to its end, then reports 0 as its id.
-HttpRequestId runToEnd(HttpRequest* request)
+    return refuseStart(why);
+}
+
+// Drives a blocking request to its end; the request is freed by then.
+void runToEnd(HttpRequest* request)
 {
     beginPass();
     while (!processRequest(request)) {
@@ -78,27 +84,38 @@
             library.passStartTick = millisecondTicks();
     }
     endPass();
+}
+
+// Ends a starting call whose request is ready to go: reports its id, or in
+// blocking mode runs it to its end and reports 0.
+HttpRequestId confirmStart(HttpRequest* request, int blocking)
+{
+    library.lastStartError = NoStartError;
+    if (!blocking)
+        return request->id;
+    runToEnd(request);
+    // The callbacks may have made starting calls of their own, refused ones
+    // included: the record is to speak of the call that returns now.
+    library.lastStartError = NoStartError;
     return 0;
 }
 
 // Steps common to both starting calls: a started library, a new request with
-// copies of the URL and headers and the caller's settings.
+// copies of the URL and headers and the caller's settings. Null only when
+// memory is short; the caller records that.
 HttpRequest* createRequest(const char* url, const char* headers, HttpPost* post, int throttle, int blocking,
                            ProgressCallback progress, CompletedCallback completed, void* param)
 {
     if (library.startupCount == 0)
         httpStartup();
     HttpRequest* request = newRequest();
-    if (!request) {
-        library.lastStartError = StartNoMemory;
+    if (!request)
         return nullptr;
-    }
     request->url = duplicateString(url);
     if (headers && headers[0])
         request->headers = duplicateString(headers);
     if (!request->url || (headers && headers[0] && !request->headers)) {
         freeRequest(request);
-        library.lastStartError = StartNoMemory;
         return nullptr;
     }
     request->progressCallback = progress;
@@ -161,34 +178,28 @@
 HttpRequestId startRequest(const char* url, const char* headers, char* buffer, int size, HttpPost* post, int throttle,
                            int blocking, ProgressCallback progress, CompletedCallback completed, void* param)
 {
-    library.lastStartError = NoStartError;
-    if (!url || !url[0] || size < 0 || (buffer && size == 0)) {
-        library.lastStartError = StartBadArguments;
-        return RequestNotStarted;
-    }
+    if (!url || !url[0] || size < 0 || (buffer && size == 0))
+        return refuseStart(StartBadArguments);
     HttpRequest* request = createRequest(url, headers, post, throttle, blocking, progress, completed, param);
     if (!request)
-        return RequestNotStarted;
+        return refuseStart(StartNoMemory);
     request->kind = ToMemory;
     int bodyReady = buffer ? initFixedBuffer(request, &request->bodyBuffer, buffer, size)
                            : initBuffer(request, &request->bodyBuffer, BodyBufferSize, BodyBufferStep);
     if (!bodyReady || (post && !preparePost(request)))
         return abandonRequest(request, bodyReady ? StartPostRejected : StartNoMemory);
-    return blocking ? runToEnd(request) : request->id;
+    return confirmStart(request, blocking);
 }
 
 HttpRequestId saveRequestToFile(const char* url, const char* fileName, const char* headers, HttpPost* post,
                                 int throttle, int blocking, ProgressCallback progress, CompletedCallback completed,
                                 void* param)
 {
-    library.lastStartError = NoStartError;
-    if (!url || !url[0] || !fileName || !fileName[0]) {
-        library.lastStartError = StartBadArguments;
-        return RequestNotStarted;
-    }
+    if (!url || !url[0] || !fileName || !fileName[0])
+        return refuseStart(StartBadArguments);
     HttpRequest* request = createRequest(url, headers, post, throttle, blocking, progress, completed, param);
     if (!request)
-        return RequestNotStarted;
+        return refuseStart(StartNoMemory);
     request->kind = ToFile;
     if (post && !preparePost(request))
         return abandonRequest(request, StartPostRejected);
@@ -201,7 +212,7 @@
     request->saveFileName = duplicateString(fileName);
     if (!request->saveFile || !request->saveFileName)
         return abandonRequest(request, request->saveFile ? StartNoMemory : StartFileNotOpened);
-    return blocking ? runToEnd(request) : request->id;
+    return confirmStart(request, blocking);
 }
 
 HttpRequestId startGet(const char* url, int blocking, CompletedCallback completed, void* param)
